Classes, kinds and fields are looked up by exact name, so a slip in letter case fails just as a missing part does. Asking for the service script `AdManager` while `adManager` is live says only "no AdManager instance", which sends the reader to search the scene instead of the spelling. When a class, kind or field name fails by letter case alone, the error should also give the spelling that would have worked. Lookups must stay case-sensitive, the same calls must still throw `SceneError`, and other failures must keep their present text.

Three lookups here take a name as plain text: `scriptOn` for a class or kind on an object, `fieldOf` for a field of a script, and `requireInstance` for a live service script. Each throws `SceneError` when its name is not found, and the message repeats the name that was asked for. It says nothing about what was there instead, so a misspelt name and a part that is really absent read the same.

The compiler cannot help with these names, because they are strings. The director's code asks for `adManager` and then for fields such as `isReward` and `RewardedAdLoadedStatus`, so class names may start with a small letter and field names may start with either. Letter case is therefore the easiest thing to get wrong, and it is also a mistake the code can recognise with certainty. General edit distance would catch more typos, but it needs a threshold and would sometimes suggest an unrelated name, so I limit the hint to names that are equal apart from case.

Making the lookups themselves case-insensitive would be the other obvious way out. I reject it because two registered names may legitimately differ by case, and because code with a wrong spelling would then work here and probably fail wherever else the engine matches the same name exactly. The lookup calls stay as they are, and the new work starts once one of them has returned null. A successful call pays nothing for it.

Take `requireInstance(scene, "AdManager")` with a live `adManager` in the scene. At present it throws "no AdManager instance". With the hint it throws "no AdManager instance (did you mean adManager?)". Likewise, reading `isreward` from an `adManager` script on an object whose path is `Services/Ads` now gives "adManager on Services/Ads has no field isreward", and the new text is that same sentence followed by " (did you mean isReward?)". The hint always goes at the end, so anything that searches for the present wording still finds it.

A hint should name something that would really have been found. In `scriptOn` I go through the object's own components and skip those already removed, since a removed component still sits in the list until the frame ends. Both the class name and the kind are compared, because `findByClassOrKind` accepts either, and the class name wins when both match on one component. For fields, the class's `fields` list is all there is to compare.

`requireInstance` needs one more condition. The type registry knows each registered class, whether or not the scene contains one, so a match there alone could suggest a name that fails just as the first one did. I therefore ask `findScriptByClass` for the candidate's own spelling and give the hint only when that finds a live script. If `adManager` is registered but no script of it is live, the message for `AdManager` stays "no AdManager instance". The case comparison runs first, so the scene is asked only about names that already match.

The comparison folds the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values. Using the four-iterator form of `std::equal` means names of different lengths compare unequal without a separate check. If several names differ from the requested one only by case, the first one that qualifies is offered and the loop stops, which is enough to point the reader at the spelling.

No caller has to change, because signatures, return values and the exception type are the same. The typed `requireInstance` gets the hint too, since it passes `T::kScriptName` to this function. I also extend the comment at the top of the file, so that nobody takes the hint as a sign that names are matched loosely.

Tests should pin down one case-only slip for each of the three lookups, with the full message, plus a kind written in the wrong case for `scriptOn`. They should also check that a name with no near match keeps its present text, and that `requireInstance` gives no hint while the correctly spelt script is not live. A write through `setScriptField` deserves a case as well: it must still throw and leave the correctly spelt field untouched, which shows that the hint never turns into a lookup.

@@ -3,8 +3,13 @@
  * class or kind, fields by name and service scripts. A failed lookup throws SceneError, so callers
  * need no null checks. Field access by object finds the script with scriptOn, then uses the
  * component overload, where fieldOf checks the name for reads and writes alike.
+ *
+ * Names match exactly. When a class, kind or field name fails by letter case alone, the error
+ * also gives the spelling that would have been found; the lookup still fails.
  */
 #include "game/common/script_access.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -25,9 +30,40 @@
     throw engine::SceneError("missing " + std::string(field) + "[" + std::to_string(index) + "]");
 }
 
+namespace {
+
+// Folds A to Z only, so the answer does not depend on the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string didYouMean(const std::string& name) {
+    return " (did you mean " + name + "?)";
+}
+
+}  // namespace
+
 engine::Component& scriptOn(engine::SceneObject& object, std::string_view className) {
     engine::Component* script = object.findByClassOrKind(className);
-    if (!script) throw engine::SceneError("no " + std::string(className) + " on " + object.path());
+    if (!script) {
+        std::string text = "no " + std::string(className) + " on " + object.path();
+        for (const auto& component : object.components()) {
+            // Removed components stay listed until the end of the frame.
+            if (component->removed()) continue;
+            const engine::ClassInfo& info = component->classInfo();
+            const std::string& known =
+                equalIgnoringCase(info.name, className) ? info.name : info.kind;
+            if (equalIgnoringCase(known, className)) {
+                text += didYouMean(known);
+                break;
+            }
+        }
+        throw engine::SceneError(text);
+    }
     return *script;
 }
 
@@ -38,8 +74,15 @@
 const engine::FieldInfo& fieldOf(const engine::Component& script, std::string_view field) {
     const engine::FieldInfo* info = script.classInfo().field(field);
     if (!info) {
-        throw engine::SceneError(script.classInfo().name + " on " + script.object().path() +
-                                 " has no field " + std::string(field));
+        std::string text = script.classInfo().name + " on " + script.object().path() +
+                           " has no field " + std::string(field);
+        for (const engine::FieldInfo& known : script.classInfo().fields) {
+            if (equalIgnoringCase(known.name, field)) {
+                text += didYouMean(known.name);
+                break;
+            }
+        }
+        throw engine::SceneError(text);
     }
     return *info;
 }
@@ -68,7 +111,17 @@
 // The typed overload in the header calls this with T::kScriptName and then casts the result to T.
 engine::Component& requireInstance(const engine::Scene& scene, std::string_view className) {
     engine::Component* found = scene.findScriptByClass(className);
-    if (!found) throw engine::SceneError("no " + std::string(className) + " instance");
+    if (!found) {
+        std::string text = "no " + std::string(className) + " instance";
+        for (const engine::ClassInfo* known : scene.engine().types().all()) {
+            // A class that is registered but has no live script would fail just the same.
+            if (equalIgnoringCase(known->name, className) && scene.findScriptByClass(known->name)) {
+                text += didYouMean(known->name);
+                break;
+            }
+        }
+        throw engine::SceneError(text);
+    }
     return *found;
 }
 
